The bench program's `main` repeats the same test of the first argument for every option. The parts that need the board are also written out twice: once behind their option, and once in the full run. A new part, or a changed option, therefore has to be kept right in several spots, and `--startup` is spelled separately where the program runs itself again.

Each part that needs the board should be stated once, together with its option if it has one, and the `--startup` spelling should exist once in code. The accepted arguments, the rows and their order must stay as they are.

`main` does two jobs with the same building blocks. It picks a single part when the first argument names one, and otherwise it runs the parts one after another. `tools`, `cancelling` and `scripts` each appear in a block that compares `argv[1]`, calls the function and returns 0, and then again in the full run. The condition `argc > 1 && QByteArray(argv[1]) == ...` is written five times, and only the literal differs.

The cost shows when someone adds a part. They have to copy a four-line block for the option and also remember the call in the full run, and the compiler says nothing if one of them is forgotten. `--startup` has a similar weakness: `startup()` passes the literal to the child process and `main` compares against its own copy. If the two drifted apart, the child would not reach `paintOnce`, and would go on into the rest of `main` instead.

I want one table, `parts`, with an entry for each part that needs the rig: its option and the function that runs it. The order of the table is the order of the full run. `main` then searches it for the option, and if nothing matches it walks it from start to end. Both uses read the same entries, so a part cannot be in one and missing from the other.

A smaller step would be a table of only the three parts that have options, leaving the full run as a list of calls. That removes the repeated conditions but keeps the second mention of each function, which is the half that is easier to forget. The four opening rows and the silent board row have no option today, and I do not want to invent one for them. They go into the table with a null option instead: the four rows as a function `commands`, and the single silent board row as a short lambda, which converts to the plain function pointer because it captures nothing.

The null option needs care. `QByteArray` treats a null `const char *` as equal to an empty array, so with no argument a bare `option == part.option` would match the first entry, run `commands` alone and return. The search therefore checks `part.option` before it compares. An empty string in place of null would have the same trap without looking like one, so null with an explicit check is clearer.

The other trap is when the argument is read. It is tempting to store it once at the top of `main`, but `QApplication` takes `argc` by reference and removes the arguments it understands itself. The `--startup` test runs before the application object exists, while the other tests run after it. With `-platform offscreen --tools`, the present code sees `-platform` in the first test and `--tools` in the later ones, so the tools part runs. A value stored once before `QApplication` would stay `-platform` and start the full run. I therefore put the read into a small helper, `firstArgument`, and call it on both sides of the constructor, with a comment that says why.

`--watch` stays a separate test in `main`. `watching()` takes no rig, and its option is handled before `BenchRig` is constructed, so it works without the board being ready. Putting it in the table would either force the rig on it or need a second kind of entry for one case. `startup()` and the peak memory line likewise stay after the parts, where they are now.

Two inputs show that the results hold. With `--scripts`, the present code fails the comparisons for `--startup`, `--watch`, `--tools` and `--cancel`, then calls `scripts(rig)` and returns 0. The new code passes over the entries without an option and the two that differ, then calls the same function and returns 0. With no argument, the present code prints the four rows, then runs `cancelling`, the silent board row, `tools`, `scripts`, `watching` and `startup`. In the new code `firstArgument` gives an empty array, no entry matches, and the table walk followed by `watching` and `startup` gives the same sequence. An unknown argument also falls through to the full run, as it does today.

For `--startup` I add one constant, `startupOption`, used both for the child's argument and for the comparison in `main`. It is a plain character array, so it compares with a `QByteArray` just as the literal did, and `QString::fromLatin1` turns it into the argument for `QProcess`.

The measured figures vary from run to run, so a check should pin down which rows appear and in what order, not their values. The cases worth covering are no argument, each of `--tools`, `--cancel` and `--scripts`, an unknown word, and an option placed after `-platform offscreen`. The first and last matter most, because they are the ones that a missing null check or an argument read too early would break.

@@ -23,6 +23,8 @@
     std::printf("%-28s %8.3f s %8.3f s %6.3f %10.4f\n", name, m.wall, m.floor, m.wall / m.floor, m.cpu / m.wall);
 }
 
+const char startupOption[] = "--startup";
+
 // Runs this program again with --startup and times it to the first paint.
 void startup()
 {
@@ -32,7 +34,7 @@
     child.setProcessEnvironment(env);
     QElapsedTimer wall;
     wall.start();
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup")});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(startupOption)});
     if (!child.waitForReadyRead(10000)) {
         std::printf("start-up: the program did not paint\n");
         return;
@@ -94,14 +96,46 @@
     }
 }
 
+// The window's commands that write or read the registers, a row each.
+void commands(BenchRig &rig)
+{
+    row("Read All", rig.readAll());
+    row("one register, its box", rig.boxWrite());
+    row("video mode OK", rig.videoModeOk());
+    row("Load, 64 registers changed", rig.load());
+}
+
+// The parts that need the board, in the order of a full run.
+struct Part
+{
+    const char *option; // runs the part alone; null when only a full run has it
+    void (*run)(BenchRig &rig);
+};
+
+const Part parts[] = {
+    {nullptr, commands},
+    {"--cancel", cancelling},
+    {nullptr, [](BenchRig &rig) { row("silent board, 1 s echo wait", rig.silentWait()); }},
+    {"--tools", tools},
+    {"--scripts", scripts},
+};
+
+// The first argument, empty when there is none. QApplication takes its own
+// arguments out of argv, so the answer can differ before and after it.
+QByteArray firstArgument(int argc, char *argv[])
+{
+    return argc > 1 ? QByteArray(argv[1]) : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && QByteArray(argv[1]) == "--startup")
+    if (firstArgument(argc, argv) == startupOption)
         return paintOnce(argc, argv);
     QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--watch") {
+    const QByteArray option = firstArgument(argc, argv);
+    if (option == "--watch") {
         watching();
         return 0;
     }
@@ -109,26 +143,14 @@
     BenchRig rig;
     if (!rig.ready())
         return 1;
-    if (argc > 1 && QByteArray(argv[1]) == "--tools") {
-        tools(rig);
-        return 0;
+    for (const Part &part : parts) {
+        if (part.option && option == part.option) {
+            part.run(rig);
+            return 0;
+        }
     }
-    if (argc > 1 && QByteArray(argv[1]) == "--cancel") {
-        cancelling(rig);
-        return 0;
-    }
-    if (argc > 1 && QByteArray(argv[1]) == "--scripts") {
-        scripts(rig);
-        return 0;
-    }
-    row("Read All", rig.readAll());
-    row("one register, its box", rig.boxWrite());
-    row("video mode OK", rig.videoModeOk());
-    row("Load, 64 registers changed", rig.load());
-    cancelling(rig);
-    row("silent board, 1 s echo wait", rig.silentWait());
-    tools(rig);
-    scripts(rig);
+    for (const Part &part : parts)
+        part.run(rig);
     watching();
     startup();
     std::printf("peak memory of the program   %8ld kB\n", peakKilobytes());
